The scene kit spells out the same JSON shapes by hand in many functions. Each component function writes its own type entry, Panel builds an Image and then corrects it, Colour repeats part of Image, and At and Fill each list the rectangle keys. Point pairs and nested objects also look alike as braces, so a slip in a new component is easy to make and hard to spot. Please restructure this so that each shared shape is defined once. The generated scene JSON must stay exactly the same, including how numbers are printed, and the callers must not have to change.

The functions that make components all produce the same kind of object: a "type" entry with some further entries beside it. Today each of them except Panel writes that object out as a nested brace list. Animator, Image, Colour, Text, Button, AudioSource, Script and Grid all open with their own "type" pair, so the rule that a component is an object with a type is stated eight times and defined nowhere.

The three functions around the Image component show the cost best. Image writes type, sprite, color, preserveAspect and raycastTarget. Panel calls Image and then overwrites preserveAspect with false, so a reader has to follow a value that is set to true only to be replaced. Colour writes the same component type again, with only color and raycastTarget. If the entries common to all three ever change, two places need the same correction, and nothing ties them together.

The rectangles have a similar problem. At and Fill both write anchorMin, anchorMax and sizeDelta, and only At has anchoredPosition. The values are pairs of numbers in braces, inside pairs of key and value in braces, inside the braces of the object. nlohmann::json decides from the contents whether a brace list becomes an array or an object, so the source looks nearly the same in both cases. The current lists are correct, but whoever writes the next one has to count braces to be sure.

I want a few file-local helpers that each own one shape: a pair of numbers, a rectangle, a component, a picture with a sprite, and an entry that is present only when it has a value. They belong in an unnamed namespace in this source file, because they are details of how the JSON is assembled. The public functions keep their signatures and become short statements of what is particular to each component.

An alternative is a small class per component with a conversion to JSON. That does not fit the way the kit is used: menu_scene.cpp passes the result of Panel straight into Add, and Add takes a json value. Classes would need declarations in the header and would add a second representation of data that is already JSON. Plain functions that return json keep the existing model.

The component helper takes the type and the remaining entries as a json object, sets "type" on that object and returns it. Setting the type last makes no difference to the output, because nlohmann::json keeps object keys sorted by name by default. The printed text therefore does not depend on the order in which the entries are set, and I can build the objects in whatever order reads best.

Colour is the natural base for the picture functions, since its color and raycastTarget entries are exactly what Image and Panel share with it. The picture helper starts from Colour and sets sprite and preserveAspect, and Image and Panel differ only in the boolean they pass for preserveAspect. For a panel with the color "#fffbe6" and the default raycast, the present code goes through preserveAspect true and then false. The new code sets false once, and the result still has type "Image", that color, the given sprite and raycastTarget true.

The pair helper needs care with number types. Fill writes integer literals, so its anchorMin prints as [0,0], while At writes the doubles of a Box, so a width of 760 prints as 760.0. A helper that takes double parameters would turn the zeros and ones of Fill into 0.0 and 1.0. The two forms compare equal as json values, so an equality check would miss this, but the generated text would change. I therefore make the pair helper a template on the number type, and the integers stay integers.

With that in place, a Box of {0, 0, 760, 420} gives the same rectangle under both versions: anchorMin and anchorMax are [0.5,0.5], anchoredPosition is [0.0,0.0] and sizeDelta is [760.0,420.0]. In the new At, the anchor is computed once and passed for both corners, which expresses directly that the two anchors are the same point. Fill passes its own corners and a zero size, and still writes no anchoredPosition. Both functions still assign the whole of rect_, so the last call still wins.

Three entries are left out when their value is null: rect in ToJson, clip in AudioSource and argument in Bind. They can share one helper that tests is_null and nothing else. It must not test for emptiness or falseness. An argument of 0 in Bind is a real scene index, and it is written today as "argument": 0. Under the helper it is still written, because a json integer 0 is not null.

Some conditions in the same functions look similar but are different, and I leave them alone. The script entry in Bind depends on an empty string, not on null, and rotation in ToJson depends on a comparison with 0. The sprite entry of Image is not optional at all: a null sprite is written as null today, so the picture helper assigns it unconditionally and does not go through the optional-entry helper. Dropping the key there would change the output, which this work must not do.

Button also benefits in passing. It takes its vector of bindings by value but then copies it into the JSON, although the parameter is not used again. Moving it into the entry gives the same array without that copy, and an empty vector still gives an empty onClick array. The file already relies on std::move and does not itself include the utility header, so I include it now that the helpers use it too.

The callers need no changes. Chained calls such as Node("Sound").Add(AudioSource()) in menu_return.cpp still receive an object with type, loop and playOnAwake and no clip key. Script called with only a type still gets an empty fields object from the default in the header. The new helper names are local to this file, so they cannot clash at link time with functions elsewhere in the program.

A test should compare printed text rather than json values, because only the text reveals a change from 0 to 0.0. The useful cases are a node with At, a node with Fill, Image and Panel with the same arguments, Colour without a sprite key, a Grid, an AudioSource with and without a clip, and a Bind with the argument 0. Generating a full scene before and after the work and comparing the files byte for byte would cover the rest, and the two files should be identical.

@@ -8,23 +8,60 @@
 #include "tools/lessongen/scene_kit.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace lessongen {
+
+namespace {
+
+// A point or a size: an array of two numbers. The number type is kept, so the integers of Fill
+// are printed as 0 and not as 0.0.
+template <typename Number>
+json Pair(Number x, Number y) {
+    return json::array({x, y});
+}
+
+// The keys that every rectangle has.
+json Rect(json anchorMin, json anchorMax, json sizeDelta) {
+    return {{"anchorMin", std::move(anchorMin)},
+            {"anchorMax", std::move(anchorMax)},
+            {"sizeDelta", std::move(sizeDelta)}};
+}
+
+// An object of the given type, with its other keys beside the type.
+json Component(const std::string& type, json keys) {
+    keys["type"] = type;
+    return keys;
+}
+
+// Writes a key that may be absent. Only null counts as absent: 0, false and "" are written.
+void PutOptional(json& j, const char* key, const json& value) {
+    if (!value.is_null()) j[key] = value;
+}
+
+// An Image component with a sprite. Colour makes the part that it shares with a plain colour.
+json Picture(const json& sprite, const std::string& color, bool raycast, bool preserveAspect) {
+    json j = Colour(color, raycast);
+    j["sprite"] = sprite;
+    j["preserveAspect"] = preserveAspect;
+    return j;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
 // Both anchors are the same point, so sizeDelta is the real size. At and Fill each replace the
 // whole rectangle, so the last call wins.
 Node& Node::At(const Box& b) {
-    rect_ = {{"anchorMin", {b.anchorX, b.anchorY}},
-             {"anchorMax", {b.anchorX, b.anchorY}},
-             {"anchoredPosition", {b.x, b.y}},
-             {"sizeDelta", {b.w, b.h}}};
+    const json anchor = Pair(b.anchorX, b.anchorY);
+    rect_ = Rect(anchor, anchor, Pair(b.w, b.h));
+    rect_["anchoredPosition"] = Pair(b.x, b.y);
     return *this;
 }
 
 Node& Node::Fill() {
-    rect_ = {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}};
+    rect_ = Rect(Pair(0, 0), Pair(1, 1), Pair(0, 0));
     return *this;
 }
 
@@ -54,7 +91,7 @@
 json Node::ToJson() const {
     json j = {{"name", name_}};
     if (!active_) j["active"] = false;
-    if (!rect_.is_null()) j["rect"] = rect_;
+    PutOptional(j, "rect", rect_);
     if (rotation_ != 0) j["rotation"] = {0, 0, rotation_};
     if (!components_.empty()) j["components"] = components_;
     if (!children_.empty()) {
@@ -69,55 +106,50 @@
     return {{"object", path}};
 }
 json Animator(const std::string& controller) {
-    return {{"type", "Animator"}, {"controller", {{"animator", controller}}}};
+    return Component("Animator", {{"controller", {{"animator", controller}}}});
 }
 
 json Image(const json& sprite, const std::string& color, bool raycast) {
-    return {{"type", "Image"},
-            {"sprite", sprite},
-            {"color", color},
-            {"preserveAspect", true},
-            {"raycastTarget", raycast}};
+    return Picture(sprite, color, raycast, true);
 }
 
 json Panel(const json& sprite, const std::string& color, bool raycast) {
-    json j = Image(sprite, color, raycast);
-    j["preserveAspect"] = false;
-    return j;
+    return Picture(sprite, color, raycast, false);
 }
 
 json Colour(const std::string& color, bool raycast) {
-    return {{"type", "Image"}, {"color", color}, {"raycastTarget", raycast}};
+    return Component("Image", {{"color", color}, {"raycastTarget", raycast}});
 }
 
 json Text(const std::string& text, int size, const std::string& color) {
-    return {{"type", "Text"},
-            {"text", text},
-            {"color", color},
-            {"fontSize", size},
-            {"alignment", "MiddleCenter"},
-            {"raycastTarget", false}};
+    return Component("Text", {{"text", text},
+                              {"color", color},
+                              {"fontSize", size},
+                              {"alignment", "MiddleCenter"},
+                              {"raycastTarget", false}});
 }
 
 json Button(std::vector<json> onClick) {
-    return {{"type", "Button"}, {"onClick", onClick}};
+    return Component("Button", {{"onClick", std::move(onClick)}});
 }
 
 json AudioSource(const json& clip, bool loop, bool playOnAwake) {
-    json j = {{"type", "AudioSource"}, {"loop", loop}, {"playOnAwake", playOnAwake}};
+    json j = Component("AudioSource", {{"loop", loop}, {"playOnAwake", playOnAwake}});
     // A source without a clip has no "clip" key at all, as with the Learn and Effect sources.
-    if (!clip.is_null()) j["clip"] = clip;
+    PutOptional(j, "clip", clip);
     return j;
 }
 
 json Script(const std::string& type, json fields) {
-    return {{"type", type}, {"fields", std::move(fields)}};
+    return Component(type, {{"fields", std::move(fields)}});
 }
 
 json Grid(double cell, double spacing, int columns) {
-    return {{"type", "GridLayoutGroup"},     {"cellSize", {cell, cell}},
-            {"spacing", {spacing, spacing}}, {"constraint", "FixedColumnCount"},
-            {"constraintCount", columns},    {"childAlignment", "MiddleCenter"}};
+    return Component("GridLayoutGroup", {{"cellSize", Pair(cell, cell)},
+                                         {"spacing", Pair(spacing, spacing)},
+                                         {"constraint", "FixedColumnCount"},
+                                         {"constraintCount", columns},
+                                         {"childAlignment", "MiddleCenter"}});
 }
 
 json Bind(const std::string& object, const std::string& script, const std::string& operation,
@@ -125,7 +157,7 @@
     json j = {{"object", object}, {"operation", operation}};
     if (!script.empty()) j["script"] = script;
     // Only null counts as no argument, so scene index 0 is still written.
-    if (!argument.is_null()) j["argument"] = argument;
+    PutOptional(j, "argument", argument);
     return j;
 }
 
